The wrap, resident-memory and random-operation tests run every ring at the size it was constructed with. The player, however, resizes the video ring to suit the file it opens, so a size, total wrap or page limit left over from the previous file could slip past them. Please run these tests on resized rings too, both grown and shrunk. Also pin down what a refused and a granted resize do, that a resized ring has the limits of one built at that size, and that the page storage and record marks follow the new size.

The wrap test constructs `ByteRing ring(GetParam())`, where the parameter is one of the three ring sizes. The residency test and the fuzz test do the same with a loop variable. In all three, the size given to the constructor is the size in use to the end. `ByteRing` also has `resize`, and `StreamRings::fitVideoRing` calls it whenever a file needs a video ring of another size, so a resized ring is an ordinary state in the player.

A resize has a lot to replace. The header keeps the size, the total wrap, the full threshold and the release batch as separate atomics, the pages keep their own size, and `RecordMarks` holds a copy of the wrap. If any of these stayed behind, the ring would still work for small amounts of data at low offsets and go wrong only at an edge. The edges are what the wrap and residency tests look at, so those tests should run on resized rings as well.

I prefer to widen the existing tests over writing a parallel set. The expectations in the wrap test are computed from `ring.size()` and `ring.totalWrap()`, and the residency loop needs only a size for its number of laps. None of that depends on how the ring reached its size. A table of shapes, each with a built size and a size in use, can feed both tests. The three present sizes stay in the table with both numbers equal, so no existing check is lost.

Two further shapes cover the two directions. One is built at `kVideoRingSize` and grown to `kLargestVideoRingSize`, and the other is built at the largest size and shrunk to the ordinary one. Growing shows whether the bytes beyond the old end are really used, and shrinking shows whether the offsets turn back at the new end. Take the case that starts 3 bytes below the end and appends 10. Today it runs at 4,145,152 among others, and the offset after it is 7. For the grown shape it starts at 27,983,747, and the offset after the append must again be 7. With a stale size of 4,145,152, even the starting offset would be wrong.

A ring that is resized straight after allocation proves little, because it has nothing to leave behind. The setup helper therefore fills the ring to its last byte at the old size before it resizes. The residency test then starts by expecting zero resident bytes on a ring that has just held 4,145,152 or 27,983,750 bytes. For the shapes that are not resized, the helper only allocates, so they start untouched as they do now.

The derived limits deserve a direct test too. I do not want to repeat the formulas for the threshold and the batch in the test, since that would only copy the implementation. It is simpler to compare the resized ring with a second ring constructed at the same size: wrap, full threshold and release batch must all agree. The second ring needs no storage for this. The room must equal the new size, and `largest()` must stay as it was, because the storage is mapped once.

The contract of `resize` has two halves. Sizes from 1 to the largest are granted, and anything else returns false and changes nothing. A ring of 10 with storage for 16 is enough to pin both. I start it at total 8 and append 6 bytes, so the contents wrap. Then 0 and 17 must be refused, with the size still 10, the read total still 8 and the same six bytes unread. These two values sit just outside the allowed range, where a wrong comparison would show.

After that, the same ring goes to 16 and then to 4. Each time both totals must be 0, a part one byte longer than the new size must be refused, and a part of exactly the new size must fit and come back unchanged. Going to 16 happens while six bytes are unread, and going to 4 happens while the ring is full, so contents that survived a resize would leave too little room and fail the test.

`RingPages::use` is the layer underneath. The point most easily missed there is which page counts as the last one. I map three pages and 100 bytes, write them all, and then use one page and 100 bytes. Nothing may be resident after that. Once the shorter stretch is written, two pages are. Releasing 100 bytes from the start of the second page must then give that page back, because all of its bytes below the new size lie in the stretch. With the old size still in force, those 100 bytes would be only part of a whole page, and the page would stay. The test never touches bytes behind the size in use, since the header declares them out of bounds.

For the record marks, the direction of the change matters. The largest ring wraps at 2,126,765,000 and the ordinary one at 2,147,188,736, so shrinking the ring raises the wrap. Suppose a mark lies 50 before the new wrap, at 2,147,188,686, and the byte asked about is at total 49. With the new wrap, `notAfter` computes a distance of 99, and the mark applies. With the old wrap, the subtraction goes below zero in unsigned arithmetic and gives 4,274,543,659, which is far more than half a wrap, so no time would be found.

In the opposite direction a stale wrap would add only about 20 million to that distance, which is still below half a wrap, and the lookup would give the right answer by luck. A test that only grows the ring would therefore miss the fault. I use the shrinking direction and assert first that the new wrap is the greater one, so that the test cannot lose its point unnoticed if the sizes change. It also checks that a mark pushed before `follow` is gone afterwards.

In the fuzz test, the resize belongs on a fixed schedule and not among the random operations. If it were one of the switch cases, the ring would be emptied every few steps and would seldom fill up. Once every 500 steps gives 40 resizes in each run of 20,000 and leaves long stretches in between. The loop value becomes the largest size, and `size` becomes a variable that the rest of the loop body can go on using as it does now.

The new sizes are drawn from 5 up to the largest. Five is the smallest size the fuzz test uses today, and it still holds a four-byte prefix and one body byte. After each resize the model starts as an empty queue of the same size, and the ring restarts just below its total wrap, so every size gets its chance to cross that edge. For the run whose largest size is 5, the resize always asks for 5 again, which is harmless because the restart empties the ring in any case. The additional draws change the random sequence, but the seed is fixed, so a failure can still be repeated from the size and step in its message.

The cost is modest. The grown shape makes the residency test write about 70 million bytes in 613-byte parts, with a residency check after every sixteenth append, and that is the largest addition. The comment at the top of the file should also say that some rings are built at one size and brought to another, since a reader of the shape table will want to know why. Everything here relies on the documented behaviour of `resize`, `use` and `follow`, so no production code has to change.

@@ -5,7 +5,8 @@
  * running totals that wrap at a multiple of the ring's size, so many tests first call restartAt to
  * put the totals just before an edge. Most tests use fixed tables whose cases reuse one ring; the
  * fuzz test compares a ring with a plain queue after each step, and the last test runs a writer
- * and a reader thread against each other.
+ * and a reader thread against each other. The player resizes its video ring to suit each file, so
+ * several tests also run on a ring that was built at one size and brought to another.
  */
 #include "player/engine/stream_rings.h"
 
@@ -82,11 +83,37 @@
     {"TotalsWrapWithTheOffsets", true, 3, {2, 10}, {}},
 };
 
-class RingWrap : public testing::TestWithParam<uint32_t> {};
+struct RingShape {
+    const char* name;
+    uint32_t built;  // the size the constructor is given
+    uint32_t size;   // the size in use; where it differs, a resize brings the ring there
+};
+
+const RingShape kRingShapes[] = {
+    {"Video", kVideoRingSize, kVideoRingSize},
+    {"Audio", kAudioRingSize, kAudioRingSize},
+    {"Pcm", kPcmRingSize, kPcmRingSize},
+    {"VideoGrownToTheLargest", kVideoRingSize, kLargestVideoRingSize},
+    {"VideoShrunkFromTheLargest", kLargestVideoRingSize, kVideoRingSize},
+};
+
+// A ring about to be resized is first filled to the last byte at its old size, so that contents,
+// totals or pages that wrongly survive the resize are there to be noticed.
+bool allocateAt(ByteRing& ring, uint32_t size) {
+    if (!ring.allocate())
+        return false;
+    if (ring.size() == size)
+        return true;
+    return ring.append(pattern(ring.size(), 0x5A)) && ring.resize(size);
+}
+
+class RingWrap : public testing::TestWithParam<RingShape> {};
 
 TEST_P(RingWrap, BytesComeOutInAppendOrderAcrossTheEnd) {
-    ByteRing ring(GetParam());
-    ASSERT_TRUE(ring.allocate());
+    const RingShape& shape = GetParam();
+    SCOPED_TRACE(shape.name);
+    ByteRing ring(shape.built, std::max(shape.built, shape.size));
+    ASSERT_TRUE(allocateAt(ring, shape.size));
     for (const WrapCase& c : kWrapCases) {
         SCOPED_TRACE(c.name);
         // The total wrap is a multiple of the size, so either starting point lies the same
@@ -119,8 +146,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRings, RingWrap,
-                         testing::Values(kVideoRingSize, kAudioRingSize, kPcmRingSize));
+INSTANTIATE_TEST_SUITE_P(AllRings, RingWrap, testing::ValuesIn(kRingShapes));
+
+// Compared with a second ring built at the size, so that no formula is repeated here. That ring
+// needs no storage, since its limits follow from the size alone.
+TEST(RingSizes, AResizedRingHasTheLimitsOfOneBuiltAtThatSize) {
+    ByteRing ring(kVideoRingSize, kLargestVideoRingSize);
+    ASSERT_TRUE(ring.allocate());
+    for (const uint32_t size : {kLargestVideoRingSize, 97u, kPcmRingSize, kVideoRingSize}) {
+        const ByteRing built(size);
+        ASSERT_TRUE(ring.resize(size)) << size;
+        EXPECT_EQ(ring.size(), size);
+        EXPECT_EQ(ring.room(), size);
+        EXPECT_EQ(ring.totalWrap(), built.totalWrap()) << size;
+        EXPECT_EQ(ring.fullAbove(), built.fullAbove()) << size;
+        EXPECT_EQ(ring.releaseBatch(), built.releaseBatch()) << size;
+        EXPECT_EQ(ring.largest(), kLargestVideoRingSize) << "the storage stays as mapped";
+    }
+}
 
 // Together the three checks pin the wrap to the largest multiple of the size that does not exceed
 // 2^31. For size 7 that is 2,147,483,646. Being a multiple matters because the offset is the total
@@ -412,6 +455,30 @@
     EXPECT_EQ(peekAll(ring), pattern(2, 5));
 }
 
+TEST(RingLimits, ARefusedResizeChangesNothingAndAGrantedOneEmptiesTheRing) {
+    ByteRing ring(10, 16);
+    ASSERT_TRUE(ring.allocate());
+    // Six bytes from offset 8 wrap round the end of the ten, so a size changed by mistake would
+    // show in the bytes as well.
+    ring.restartAt(8);
+    ASSERT_TRUE(ring.append(pattern(6, 1)));
+    for (const uint32_t refused : {0u, 17u}) {
+        EXPECT_FALSE(ring.resize(refused)) << refused;
+        EXPECT_EQ(ring.size(), 10u);
+        EXPECT_EQ(ring.readTotal(), 8u);
+        EXPECT_EQ(peekAll(ring), pattern(6, 1));
+    }
+    // Both resizes find unread bytes: the six from above, then a ring filled to its 16.
+    for (const uint32_t size : {16u, 4u}) {
+        ASSERT_TRUE(ring.resize(size)) << size;
+        EXPECT_EQ(ring.writeTotal(), 0u);
+        EXPECT_EQ(ring.readTotal(), 0u);
+        EXPECT_FALSE(ring.append(pattern(size + 1, 2))) << size;
+        ASSERT_TRUE(ring.append(pattern(size, 3))) << size;
+        EXPECT_EQ(peekAll(ring), pattern(size, 3));
+    }
+}
+
 TEST(RingLimits, PcmThatWouldOverwriteUnplayedBlocksIsRefused) {
     StreamRings rings;
     ASSERT_TRUE(rings.allocate());
@@ -486,11 +553,32 @@
     }
 }
 
+TEST(RingPages, UseGivesBackEveryPageAndMovesTheEnd) {
+    const auto page = static_cast<uint32_t>(RingPages::pageSize());
+    RingPages pages;
+    ASSERT_TRUE(pages.map(3 * page + 100));
+    std::fill_n(pages.data(), 3 * page + 100, uint8_t{1});
+    pages.use(page + 100);
+    EXPECT_EQ(pages.residentBytes(), 0u);
+    std::fill_n(pages.data(), page + 100, uint8_t{2});
+    EXPECT_EQ(pages.residentBytes(), 2u * page);
+    // The second page is now the short last one, so these 100 bytes are all it holds. Measured by
+    // the old size they would be a part of a whole page, and the page would stay.
+    pages.release(page, 100);
+    EXPECT_EQ(pages.residentBytes(), page);
+    EXPECT_EQ(pages.data()[77], 2) << "the first page is kept";
+    pages.use(3 * page + 100);
+    EXPECT_EQ(pages.residentBytes(), 0u);
+    std::fill_n(pages.data(), 3 * page + 100, uint8_t{3});
+    EXPECT_EQ(pages.residentBytes(), 4u * page);
+}
+
 TEST(RingMemory, ResidentPagesFollowTheUnreadSpanOverLaps) {
-    for (const uint32_t size : {kVideoRingSize, kAudioRingSize, kPcmRingSize}) {
-        SCOPED_TRACE(size);
-        ByteRing ring(size);
-        ASSERT_TRUE(ring.allocate());
+    for (const RingShape& shape : kRingShapes) {
+        SCOPED_TRACE(shape.name);
+        ByteRing ring(shape.built, std::max(shape.built, shape.size));
+        ASSERT_TRUE(allocateAt(ring, shape.size));
+        const uint32_t size = ring.size();
         EXPECT_EQ(ring.residentBytes(), 0u) << "no page resident before the first write";
         // A stream at playing pace: 613-byte parts, the reader some 20 parts behind,
         // two and a half laps round the storage.
@@ -646,6 +734,25 @@
     }
 }
 
+// Going from the largest ring to the ordinary one raises the total wrap. Totals between the old
+// wrap and the new one are then valid, and a comparison by the old wrap would get them wrong.
+TEST(RecordMarks, FollowEmptiesTheMarksAndComparesByTheNewWrap) {
+    const uint32_t oldWrap = ByteRing(kLargestVideoRingSize).totalWrap();
+    const uint32_t newWrap = ByteRing(kVideoRingSize).totalWrap();
+    ASSERT_GT(newWrap, oldWrap);
+    auto time = [](uint16_t s) { return RecordTime{2026, 12, 16, 10, 0, s}; };
+    RecordMarks marks(oldWrap);
+    ASSERT_TRUE(marks.allocate());
+    ASSERT_TRUE(marks.push(0, time(1)));
+    marks.follow(newWrap);
+    EXPECT_FALSE(marks.timeAt(0)) << "the last file's mark is gone";
+    ASSERT_TRUE(marks.push(newWrap - 50, time(2)));
+    ASSERT_TRUE(marks.push(50, time(3)));
+    EXPECT_EQ(marks.timeAt(newWrap - 1), time(2));
+    EXPECT_EQ(marks.timeAt(49), time(2)) << "99 bytes into the part, across the wrap";
+    EXPECT_EQ(marks.timeAt(50), time(3));
+}
+
 TEST(RecordMarks, FullMarksRefuseUntilTheReaderPasses) {
     RecordMarks marks(ByteRing(kVideoRingSize).totalWrap());
     ASSERT_TRUE(marks.allocate());
@@ -664,9 +771,10 @@
     // The fixed seed makes each run repeat the same operations, so the size and step named in a
     // failure can be reached again.
     std::mt19937 rng(20240601);
-    for (const uint32_t size : {5u, 16u, 97u, 1000u}) {
-        ByteRing ring(size);
+    for (const uint32_t largest : {5u, 16u, 97u, 1000u}) {
+        ByteRing ring(largest);
         ASSERT_TRUE(ring.allocate());
+        uint32_t size = largest;
         QueueModel model{{}, size};
         // Starts three laps and one byte short of the total wrap, at the last offset of the
         // storage.
@@ -675,6 +783,14 @@
         // length of zero comes up as well.
         auto random = [&](uint32_t n) { return uint32_t(rng() % (n + 1)); };
         for (int step = 0; step < 20'000; ++step) {
+            // Now and then the ring goes on at another size, again just short of its total wrap.
+            // Resizes are rare, so that the ring has time to fill up in between.
+            if (step % 500 == 499) {
+                size = 5 + random(largest - 5);
+                ASSERT_TRUE(ring.resize(size)) << "size " << size << " step " << step;
+                model = QueueModel{{}, size};
+                ring.restartAt(ring.totalWrap() - size * 3 - 1);
+            }
             SCOPED_TRACE(testing::Message() << "size " << size << " step " << step);
             // The capacity is at most size + 8, which leaves at least 32 guard bytes behind the
             // destination.
